The start-up tests look only at the first picture the view paints, and at whether the window appears with some picture. If start-up painted the right picture, switched to another while the list is built and then switched back, they would still pass. So would a maximised window that appears with the wrong picture. The large-folder tests should fail when a picture of another width is painted before start-up is over, and the maximised test should require the first picture in natural order. Opening the last file of a large folder should be covered too.

FirstPicturePaint stops looking at paint events once it has seen a picture. The condition `!seen && event->type() == QEvent::Paint` is false from then on, so `width` and `sortsBefore` describe one moment and nothing after it. That answers whether the picture is up before the list is sorted. It does not answer whether the same picture stays up while the list is built, and a visible jump to another picture is a fault these tests ought to catch.

Take the start on p500.bmp. Suppose the view paints p500 with width 9, then p2 with width 7 when the list arrives, then p500 again. Under the present lines `seen` is true, `width` is 9, `sortsBefore` is "0" and the title ends as p500.bmp (499/2000), so every check passes. If the filter keeps the sequence of painted widths instead, it holds 9, 7, 9, and a comparison with a single 9 fails and prints the whole sequence.

The Show branch has a similar weakness. `pictureWhenShown` is only a bool, so in the maximised test it is true for any picture at all. A window that appears with p10.bmp, which the host lists before p2.bmp, has a picture of width 3 and passes today as long as the title settles on p2.bmp. Storing the width, with -1 for no picture, keeps the old requirement, because -1 is not 7, and also rejects 3 and 9. I therefore replace the bool rather than put a second field beside it.

For the sequence I record a width only when it differs from the last one recorded. The number of paint events depends on exposes, layout and the platform plug-in, so a plain count of paints would be fragile. With repeats collapsed, any number of repaints of p2 gives one entry of 7. A set of widths would also ignore repeats, but it would lose the order, and the order is what makes a failure readable.

Widths are the natural key because the test folder already tells p2 and p500 apart by them. The limit is that the remaining pictures share width 3, so a change from one of those to another leaves no trace in the sequence. For the starts on p2 and p500 this does not matter, since any other picture has a different width. For a start on a width-3 file, the check still catches p2, the head of the list, which is the most plausible wrong picture to appear on the way.

That is why I also want a start on p2001.bmp. It is the last of the 2000 files, so it is as far from the head of the list as a file can be. The expected title is p2001.bmp (2000/2000), and one step back gives p2000.bmp (1999/2000). I do not turn forward from there: what the script does at the end of the list is a separate question, and these tests should not guess at it.

The filter now reads `frontImage()` on every paint of the view's children and not just until the first hit. The surface has to be alive whenever the view itself paints, so reading its width at that moment is safe. The fixture probably removes the filter before it shuts the application down, which would keep it out of the teardown; that order is worth checking. `sorts()` stays inside the `!seen` block, so the interpreter is still asked once, at the first picture.

The sequence has to be compared before any page turn, because after NextImage a second width is legitimate. The fixture's `start()` runs one event pass before it returns, so paints queued during start-up have normally been delivered by then. I place the comparisons directly beside the existing checks on the first paint. In the maximised test I compare only the width at the Show event, since that test is about how the window appears.

@@ -15,30 +15,40 @@
 using namespace defaultscript;
 
 // What the window showed when the view first painted a picture, and how many sorts the
-// script had made by then; whether the window first appeared with a picture.
+// script had made by then; the pictures painted since; the picture the window first appeared
+// with.
 class FirstPicturePaint : public QObject {
 public:
     std::function<std::string()> sorts;
     bool seen = false;
     int width = -1;
     std::string sortsBefore;
+    // The widths of the painted pictures in order, the first included; painting the same width
+    // again adds nothing.
+    std::vector<int> widths;
 
     bool frameShown = false;
-    bool pictureWhenShown = false;
+    int widthWhenShown = -1;  // -1: the window appeared without a picture
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!frameShown && event->type() == QEvent::Show && watched && watched->inherits("app::MainFrame")) {
             frameShown = true;
             const auto* view = watched->findChild<view::ImageView*>();
-            pictureWhenShown = view && view->frontImage();
+            if (view && view->frontImage())
+                widthWhenShown = view->frontImage()->width();
         }
-        if (!seen && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             auto* view = watched ? dynamic_cast<view::ImageView*>(watched->parent()) : nullptr;
             if (view && view->frontImage()) {
-                seen = true;
-                width = view->frontImage()->width();
-                sortsBefore = sorts();
+                const int painted = view->frontImage()->width();
+                if (!seen) {
+                    seen = true;
+                    width = painted;
+                    sortsBefore = sorts();
+                }
+                if (widths.empty() || widths.back() != painted)
+                    widths.push_back(painted);
             }
         }
         return false;
@@ -89,6 +99,7 @@
     ASSERT_TRUE(paint.seen);
     EXPECT_EQ(paint.width, 7) << "the first picture in natural order";
     EXPECT_EQ(paint.sortsBefore, "0") << "painted before the list was sorted";
+    EXPECT_EQ(paint.widths, std::vector<int>{7}) << "no other picture while the list was made";
     EXPECT_EQ(eval("sortCalls"), "1");
 
     EXPECT_EQ(title(), "p2.bmp (1/2000) - Selvarin");
@@ -109,7 +120,7 @@
     writeFile(settingsFile(), "return { version = 2, windowMode = \"maximized\" }\n");
     start({pictures});
     ASSERT_TRUE(paint.frameShown);
-    EXPECT_TRUE(paint.pictureWhenShown);
+    EXPECT_EQ(paint.widthWhenShown, 7) << "the first picture in natural order";
     EXPECT_TRUE(frame()->isMaximized());
     EXPECT_EQ(eval("app.getMainWindowMode()"), "maximized");
     EXPECT_EQ(title(), "p2.bmp (1/21) - Selvarin");
@@ -122,6 +133,7 @@
     start({pictures / "p500.bmp"});
     ASSERT_TRUE(paint.seen);
     EXPECT_EQ(paint.width, 9);
+    EXPECT_EQ(paint.widths, std::vector<int>{9}) << "no other picture while the list was made";
     EXPECT_EQ(paint.sortsBefore, "0");
 
     EXPECT_EQ(title(), "p500.bmp (499/2000) - Selvarin");
@@ -130,6 +142,22 @@
     command(NextImage);
     command(NextImage);
     EXPECT_EQ(title(), "p501.bmp (500/2000) - Selvarin");
+    EXPECT_EQ(boxes(), "");
+}
+
+// The file furthest from the start of the list: the list's first picture (width 7) is not
+// painted on the way to it.
+TEST_F(DefaultScriptStartUpTest, TheLastFileOfALargeFolderIsShownWithoutTheFirstOne)
+{
+    writeFolder(2000);
+    start({pictures / "p2001.bmp"});
+    ASSERT_TRUE(paint.seen);
+    EXPECT_EQ(paint.sortsBefore, "0");
+    EXPECT_EQ(paint.widths, std::vector<int>{3});
+
+    EXPECT_EQ(title(), "p2001.bmp (2000/2000) - Selvarin");
+    command(PrevImage);
+    EXPECT_EQ(title(), "p2000.bmp (1999/2000) - Selvarin");
     EXPECT_EQ(boxes(), "");
 }
 
